NeedsRead should say whether the next line can be handed out without reading the input, but in two cases its answer disagrees with what Next then does. When only empty lines are left unread, it says no read is needed, although Next skips them and has to wait for more input. When the unread bytes already make a line too long but hold no newline, it says a read is needed, although Next hands that line out at once. PathSource::NextMayWait relies on this answer, so make it right in both cases. The lines handed out must stay the same.

NeedsRead currently returns true when the input has not ended and std::memchr finds no '\n' between begin_ and end_. That treats a newline in the buffer as proof that a line is ready, and the lack of one as proof that none is. Next follows neither rule. It ignores a line that is empty once its CR is gone, and it hands out an overlong line as soon as line_ grows past longestLine_ + 1, whether or not a newline has turned up.

The first mismatch is the more harmful one. Suppose one read delivers "a.exe\n\r\n" and longestLine_ is 100. After Next has handed out "a.exe", the unread bytes are "\r\n". NeedsRead finds the '\n' and returns false. Next then drops the CR, gets nullopt from LineEnded, clears line_ and goes round its loop with nothing left unread, so it has to ask the input for more. On a pipe that call can block, although the caller has just been told that it would not.

The second mismatch goes the other way. Take longestLine_ as 4 and a read that delivers "ab\nabcdefgh". After "ab", the eight bytes "abcdefgh" are unread and contain no newline, so NeedsRead returns true. Next keeps six of those bytes, sees that 6 is greater than 5, and returns "abcd" marked as too long without touching the input. The answer here is merely too cautious, but it is still wrong.

PathSource::NextMayWait passes this answer on once there are no operands and no walk left. Its callers probably use it to decide whether to finish pending output before blocking, so a false "no" could leave finished work held back while the program waits for the next path. I still have to check those callers, but the method's meaning is clear enough to justify the change without that.

I want NeedsRead to go over the unread bytes by the same rules as Next. A small helper, FirstPiece, splits off the bytes up to the first LF and records whether there was one, and WithoutCr drops a single trailing CR. Next uses the first helper, LineEnded uses the second, and NeedsRead uses both. It returns false at a piece longer than longestLine_ + 1, or at a finished piece that is not empty without its CR. If it reaches the end of the unread bytes without meeting either, it returns true. In the first example it now returns true, and in the second it returns false because 8 is greater than 5.

A shorter fix would be to skip leading '\r' and '\n' bytes before the existing memchr. That would be wrong for "\r\r\n", because LineEnded removes only one CR and the remaining "\r" is a line that Next hands out. It would also leave the overlong case as it is. Another option is to let NeedsRead consume the empty lines, but it is const, and a question about the reader's state should not move begin_. Walking a local string_view avoids both problems.

The boundary needs care. With longestLine_ at 4, five unread bytes without a newline must still give true, because the fifth may be the CR of a CR LF and Next cannot decide yet. Six bytes settle it. Comparing against longestLine_ + 1 in both methods keeps them in step. The passingOver_ flag needs no handling in NeedsRead: Next sets it only when a piece had no newline, which means that the whole buffer was consumed. The loop then has nothing to look at and the answer is true, as it is today.

The lines themselves should not change. Next still appends at most longestLine_ + 2 - line_.size() bytes, still advances begin_ past the newline when there is one, and still cuts an overlong line to longestLine_. The extra cost is that empty lines are scanned once by NeedsRead and again by Next, which is limited to what the buffer holds. Since string_view::find replaces std::memchr, the cstring include gives way to string_view.

Tests should use a reader that counts its Read calls, and compare NeedsRead with whether the following Next makes one. The useful inputs are trailing "\n" and "\r\n" after a normal line, empty lines followed by a complete line, "\r\r\n", and unfinished lines of longestLine_ + 1 and longestLine_ + 2 bytes. They should also check that NeedsRead stays false once the end of the input has been seen.

@@ -1,12 +1,30 @@
 #include "cli/path_list_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace brasq::cli {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The unread bytes up to the first LF, or all of them when they hold none.
+struct Piece {
+  std::string_view text;  // without the LF
+  bool endsLine = false;  // an LF follows `text`
+  std::size_t Size() const { return text.size() + (endsLine ? 1 : 0); }
+};
+
+Piece FirstPiece(std::string_view unread) {
+  const std::size_t newline = unread.find('\n');
+  return {unread.substr(0, newline), newline != std::string_view::npos};
+}
+
+// A finished line without the CR of its CR LF.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }
 
 PathListReader::PathListReader(ByteReader& input, std::size_t longestLine)
@@ -28,7 +46,7 @@
 // Lists written on Windows end their lines with CR LF; one CR more than the
 // longest line is therefore kept until the line's end shows whether it is a CR.
 std::optional<ListLine> PathListReader::LineEnded() {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  line_.resize(WithoutCr(line_).size());
   if (line_.empty()) return std::nullopt;
   if (line_.size() > longestLine_) {
     line_.resize(longestLine_);
@@ -46,33 +64,40 @@
       if (error_ || passingOver_) return std::nullopt;
       return LineEnded();
     }
-    const char* const start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : available;
-    begin_ += length + (newline ? 1 : 0);
+    const Piece piece = FirstPiece({buffer_.data() + begin_, end_ - begin_});
+    begin_ += piece.Size();
 
     if (passingOver_) {
-      if (newline) passingOver_ = false;
+      if (piece.endsLine) passingOver_ = false;
       continue;
     }
-    const std::size_t keep = std::min(length, longestLine_ + 2 - line_.size());
-    line_.append(start, keep);
+    line_.append(piece.text.substr(0, longestLine_ + 2 - line_.size()));
     if (line_.size() > longestLine_ + 1) {
       // Too long whatever its end: hand it out now and pass over the rest.
-      passingOver_ = !newline;
+      passingOver_ = !piece.endsLine;
       line_.resize(longestLine_);
       return ListLine{line_, true};
     }
-    if (newline) {
+    if (piece.endsLine) {
       if (std::optional<ListLine> line = LineEnded()) return line;
       line_.clear();
     }
   }
 }
 
+// Goes over the unread bytes by the rules of Next, which skips empty lines and
+// hands out a too-long line before its LF is seen. While the rest of a too-long
+// line is still to be passed over, nothing is unread.
 bool PathListReader::NeedsRead() const {
-  return !ended_ && std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) == nullptr;
+  if (ended_) return false;
+  std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+  while (!unread.empty()) {
+    const Piece piece = FirstPiece(unread);
+    if (piece.text.size() > longestLine_ + 1) return false;
+    if (piece.endsLine && !WithoutCr(piece.text).empty()) return false;
+    unread.remove_prefix(piece.Size());
+  }
+  return true;
 }
 
 }  // namespace brasq::cli
